The tests never look at the authentication gate while a sign-in is running. The fake auth service answers immediately, so by the time a case can check anything, the attempt is over and the spinner is gone. A gate that left the old page usable, or that lost the spinner before the answer arrived, would pass.

Cover the waiting period for accepted and refused attempts, starting both signed out and signed in, and inside the full root view as well. Also make sure that signing out does not show the spinner. Existing checks must stay as they are.

The fake's signIn compares the password, then either throws an AuthException or stores the user and returns it. It has no suspension point, so the whole attempt is over as soon as the coroutine is called. The comment on the class says the same: it answers sign-in at once.

That is convenient for checking the result, but it hides the middle of the attempt. AuthGate is documented to show a spinner while the state is loading and to build a new navigator after a pass through loading. A real service answers over the network, so a user sees that spinner for as long as the answer takes. In the tests that period has no length, and no line of test code can run inside it.

The consequence is a gap in what a failure would reveal. If the gate ignored the loading status and simply swapped its navigator when the final status arrived, a check made after the attempt would probably still find the right first page at depth 1. The spinner could disappear from the program and the checks at the end of failedSignInShowsLoginFirst would not notice.

What I need is a way to stop the fake halfway and let it go on when the test decides. I give FakeAuthService a plain pointer, signInHold, which is null by default. When it is set, signIn awaits objectNameChanged on that object before it looks at the password. This file already includes qcorosignal.h, and the start-sequence case suspends its backend step on the same signal, so the technique is not new here and needs no new include.

I considered a timer inside the fake, for example a short sleep before the answer. That would open the same window, but its length would be a guess: too short and a slow machine misses it, too long and every row costs time. A signal that the test emits itself has neither problem. I also considered declaring a dedicated signal on the fake, but that means adding Q_OBJECT to a class in an anonymous namespace for something an ordinary QObject already offers.

The default matters, because the other cases construct the fake and expect an immediate answer. With signInHold null the new condition is skipped, and signIn runs through the same password check and the same assignment as before. The wait comes before the password check on purpose, so that a refused attempt is held back just like an accepted one. The exception is still thrown before user is assigned.

The main new case is a table with two inputs: whether the service starts with a user, and which password is sent. The four rows cover both starting points and both answers. An accepted password must lead to home and a refused one to login, whatever was on screen before. The rows that start signed in are useful because the old navigator already has home at the bottom there, so an accepted sign-in could look right even if nothing had been rebuilt. For that reason the case also compares the navigator with the earlier one.

Take the row that starts signed out and sends "ok". With the present fake, a check placed directly after auth.signIn would most likely find the status already authenticated and isLoading() false, because nothing in the service suspends. With the hold set, the same check sees AuthStatus::loading and isLoading() true. Once the hold object is renamed, the task finishes, isLoading() is false, and the first page is home on a stack of depth 1.

The row that starts signed in and sends "wrong" goes the other way. The navigator starts with home and an extra page named form on top, so its depth is 2. The spinner appears while the service waits, and after the rename the fake throws its invalid_credentials error. The gate must then show login at depth 1, although the fake still holds its seeded user.

I check the spinner twice, before and after one call to processEvents(). The first check shows that the gate reacts within the call to signIn. The second lets deferred work run, such as the deletion of the old navigator, and shows that nothing ends the loading state early. I make no claim about what navigator() returns during the wait, because the header does not promise anything for that moment. The earlier navigator is kept in a QPointer, since it may well be deleted by then.

The task has to be kept in a variable while the service is waiting, and then handed to run() after the rename. A QCoro task starts running when it is called, so the attempt is already under way before run() sees it. Renaming from an empty name to "go" is a real change, so the signal is emitted. Each case uses a fresh hold object, so the name never has to be changed twice.

Signing out is the opposite case. Its test ends by checking the unauthenticated status, and the gate's documentation says that the navigator survives this change. A spinner that flashed up in between would be wrong for the user, and a single look after run() cannot catch it. I therefore connect to changed on the notifier and remember whether isLoading() was true after any change. The gate connects in its constructor, presumably, so its own reaction comes before my slot runs.

The root view deserves its own case because the gate is only one page of a larger navigator there. During sign-in the gate replaces its inner navigator, while the outer one must still hold exactly the gate. The new case checks that at depth 1 both while the service waits and after it has answered, together with the spinner and the final home page. It changes neither theme nor language, so it has nothing to put back afterwards.

Lifetimes are the remaining risk with suspended coroutines. In both new cases the hold object is declared first, so it outlives the container, the gate and the task. On the normal path the coroutine has finished before anything is destroyed. Two comments also need care: the class comment that promises an immediate answer is no longer true without qualification, and the file's opening comment should mention that the fake can hold its answer back.

@@ -4,7 +4,8 @@
  * sequence. Most cases build a container over a temporary directory, often with a fake auth
  * service, and drive the real notifiers. Pages are labels known by their object names, which the
  * checks read back from the navigator. Auth coroutines go through run(), which spins the event
- * loop until they finish. Theme, locale and the pending project file outlive a single case, so the
+ * loop until they finish; a case that looks at the gate during a sign-in has the fake service hold
+ * its answer back. Theme, locale and the pending project file outlive a single case, so the
  * cases that change them also reset them.
  */
 #include "root_app_container.h"
@@ -42,15 +43,21 @@
 
 namespace {
 
-// Answers sign-in at once: the password "ok" signs in, anything else fails.
+// Answers sign-in at once unless told to wait: the password "ok" signs in, anything else fails.
 class FakeAuthService final : public AuthService {
 public:
     // Filling this before the notifier is first requested makes a test start signed in.
     std::optional<AppUser> user;
+    // When set, signIn() gives its answer only after this object has been renamed, so a test can
+    // look at the application while the attempt is still running. The test owns the object.
+    QObject* signInHold = nullptr;
 
     std::optional<AppUser> currentUser() const override { return user; }
     QCoro::Task<AppUser> signIn(QString email, QString password) override
     {
+        // Waits before looking at the password, so a refusal is held back like a success.
+        if (signInHold)
+            co_await qCoro(signInHold, &QObject::objectNameChanged);
         // Thrown before user is assigned, so a failed sign-in leaves an already seeded user in
         // place.
         if (password != QLatin1String("ok"))
@@ -161,7 +168,13 @@
         // back to one.
         nav->push(ui::slideRightRoute([] { return namedPage("settings"); }));
         nav->push(ui::slideRightRoute([] { return namedPage("history"); }));
+        // Looked at after every change of the state, because a spinner that came and went during
+        // the sign-out would be gone by the time run() returns.
+        bool spinnerSeen = false;
+        connect(&auth, &StateHolderBase::changed, &gate,
+                [&spinnerSeen, &gate] { spinnerSeen = spinnerSeen || gate.isLoading(); });
         run(auth.signOut());
+        QVERIFY(!spinnerSeen);
         QCOMPARE(auth.state().status, AuthStatus::unauthenticated);
         // Signing out does not rebuild the navigator the way signing in does. It pops to the
         // existing first page, which is still home although the status is now unauthenticated.
@@ -185,6 +198,55 @@
         run(auth.signIn(QStringLiteral("a@b.c"), QStringLiteral("wrong")));
         QCOMPARE(gate.navigator()->depth(), 1);
         QCOMPARE(firstName(gate.navigator()), QStringLiteral("login"));
+    }
+
+    // While the service has not answered, the gate shows its spinner; the
+    // answer alone decides the first page of the new navigator.
+    void heldSignInShowsSpinnerUntilAnswered_data()
+    {
+        QTest::addColumn<bool>("startSignedIn");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("firstPage");
+        QTest::newRow("signed out, accepted") << false << "ok" << "home";
+        QTest::newRow("signed out, refused") << false << "wrong" << "login";
+        QTest::newRow("signed in, accepted") << true << "ok" << "home";
+        QTest::newRow("signed in, refused") << true << "wrong" << "login";
+    }
+    void heldSignInShowsSpinnerUntilAnswered()
+    {
+        QFETCH(bool, startSignedIn);
+        QFETCH(QString, password);
+        QFETCH(QString, firstPage);
+        // Declared first, so it outlives everything that may still wait for it.
+        QObject hold;
+        auto* service = new FakeAuthService;
+        service->signInHold = &hold;
+        if (startSignedIn)
+            service->user = AppUser{QStringLiteral("u1"), QStringLiteral("a@b.c"), std::nullopt};
+        auto c = makeContainer(service);
+        AuthNotifier& auth = c->get<AuthNotifier>();
+        AuthGate gate([&]() -> AuthNotifier& { return auth; }, [] { return namedPage("home"); },
+                      [] { return namedPage("login"); });
+        QVERIFY(!gate.isLoading());
+        // The extra page must not survive into the stack built after the attempt.
+        QPointer<ui::Navigator> before = gate.navigator();
+        before->push(ui::slideRightRoute([] { return namedPage("form"); }));
+        QCOMPARE(before->depth(), 2);
+
+        // The task starts at once and is kept here while the service waits.
+        auto task = auth.signIn(QStringLiteral("a@b.c"), password);
+        QCOMPARE(auth.state().status, AuthStatus::loading);
+        QVERIFY(gate.isLoading());
+        // Deferred work, such as deleting the old navigator, must not end the loading state.
+        QCoreApplication::processEvents();
+        QVERIFY(gate.isLoading());
+
+        hold.setObjectName(QStringLiteral("go"));
+        run(std::move(task));
+        QVERIFY(!gate.isLoading());
+        QVERIFY(gate.navigator() != before.data());
+        QCOMPARE(gate.navigator()->depth(), 1);
+        QCOMPARE(firstName(gate.navigator()), firstPage);
     }
 
     void unreadableStateStartsOnHome()
@@ -333,6 +395,29 @@
         // follow.
         c->get<ThemeModeNotifier>().setThemeMode(ThemeMode::light);
         c->get<LanguageNotifier>().setLanguage(LanguageType::fr);
+    }
+
+    void rootKeepsGateThroughHeldSignIn()
+    {
+        QObject hold;
+        auto* service = new FakeAuthService;
+        service->signInHold = &hold;
+        auto c = makeContainer(service);
+        RootApp root(*c, [] { return namedPage("home"); }, [] { return namedPage("login"); });
+        QCOMPARE(firstName(root.gate()->navigator()), QStringLiteral("login"));
+
+        auto task = c->get<AuthNotifier>().signIn(QStringLiteral("a@b.c"), QStringLiteral("ok"));
+        QVERIFY(root.gate()->isLoading());
+        // Only the gate's inner navigator is replaced; the application's own keeps its one page.
+        QCOMPARE(root.navigator()->depth(), 1);
+        QCOMPARE(root.navigator()->topPage(), root.gate());
+
+        hold.setObjectName(QStringLiteral("go"));
+        run(std::move(task));
+        QVERIFY(!root.gate()->isLoading());
+        QCOMPARE(root.navigator()->depth(), 1);
+        QCOMPARE(root.navigator()->topPage(), root.gate());
+        QCOMPARE(firstName(root.gate()->navigator()), QStringLiteral("home"));
     }
 
     void startOrderWaitsForBackendThenShowsRoot()
